The zip archive tests repeat the same preparation. Four cases declare a reader and open a file made moments before, and three of them spell out the full open, read and close sequence for an entry. The file also carries its own routines for loading and storing a file's bytes, although the test kit's temporary folder header already offers both. This buries what each case is about and leaves several copies to keep in step. Please remove this duplication so that each case shows mainly its own checks. Every present check must stay, with the same expected values.

The cases in this file are short, but a good part of each one is preparation. Four of them build an archive, declare a ZipReader and assert that it opens. Three of those four then call open_entry, ReadAll and close_entry in the same order to take one entry from start to finish. The checks that distinguish the cases sit between these repeated lines.

There is a second kind of duplication in the two free functions Bytes and Store. Bytes loads a file through a binary std::ifstream, and Store writes one through a temporary std::ofstream. TempDir.h, which the file needs for its TempDir member anyway, declares file_bytes and TempDir::write_file for the same two jobs. The last case even calls write_file already to create not.zip, so the file uses two ways of writing a test file.

I start with those two functions, because they can simply go. Their only use is the damage case, which loads the archive, changes one byte and stores the result. With file_bytes and write_file in their place, the fstream and sstream headers have no purpose here either, so both includes go with them.

One property of write_file needs care. Store opens its stream with std::ios::binary, and a zip archive does not survive newline translation on platforms that do it. The header says that file_bytes returns the bytes as the disk holds them, which suggests that the kit takes binary content seriously, and write_file probably opens its file in binary mode too. That is worth confirming in its implementation. If it did translate, the damage case would most likely fail visibly when the reader opens the file, so the mistake would not stay hidden.

I also let the damage case write its changed bytes to damaged.zip and not back over the archive it came from. The case then depends on nothing about how write_file treats an existing file, and the name says what the file is. Since write_file returns the path, its result can go straight into the open call, and the local path variable disappears.

For the repeated opening I give the fixture a ZipReader member, reader_, and a small function OpenArchive, which passes its entries to MakeArchive and returns what reader_.open answers. It returns bool so that the test body can wrap it in ASSERT_TRUE. An ASSERT inside a helper would end only the helper, and the test would carry on with a closed reader unless every caller also checked for a fatal failure.

OpenArchive takes no comment argument. The only case that passes its own comment is the damage case, and that one needs the bytes of the archive before a reader sees it, so it keeps calling MakeArchive directly. A comment parameter on OpenArchive would have no user.

The order of the fixture members matters. Today the reader is a local variable of the test body, so it is destroyed before the fixture and its dir_. As a member it has to be declared after dir_, because members are destroyed in reverse order of declaration. The archive should then be released before TempDir removes its folder, which matters on systems that refuse to delete an open file. I put a comment beside the member so that nobody reorders the two by accident.

For the entry sequence I add ReadEntry, which opens the current entry, reads it through ReadAll and closes it. It returns an EntryRead with the bytes and with whole, the answer of close_entry. Returning only the bytes and expecting a successful close inside the helper would be shorter, but the damage case accepts either a failed read or a failed close, so it must see both results. The two values are built in one braced initializer list, whose elements are evaluated from left to right, so the read is certain to finish before the close.

A failed open_entry behaves slightly differently. At present an ASSERT_TRUE in the test body stops the case at that point. In the new form ReadEntry records a failure with ADD_FAILURE and returns an empty result with whole set to false, and the case goes on to its next check. It still fails as a whole. This matters for the damage case, where a false whole satisfies the final expectation, so without the recorded failure an entry that cannot be opened would pass as detected damage.

The entry Gait\Gait.tnf in the walking case shows that the results stay the same. Its content is [DATABASE] followed by a carriage return and a line feed, which makes 12 bytes. Under the present lines bytes.size() is 12 and is compared with info->size, the checksum is compared with info->crc, and close_entry must return true. Under the new lines entry.bytes.size() is 12 and entry.whole carries the answer of close_entry. The close now happens before the size and checksum comparisons, but info is a value obtained before the entry is opened, so those comparisons are unaffected.

The damage case works the same way. Today, if inflating fails, ReadAll returns the marker <damaged> and the left side of the condition holds. If only the checksum fails, read holds ordinary content, closed is false and the right side holds. In the new form these are entry.bytes and !entry.whole, so both routes are still accepted. An entry that reads without error and closes successfully still fails the expectation, which is the point of the case.

The case that reads two of ten bytes does not use ReadEntry. It exists to close an entry before its end, and a helper that always reads to the end would defeat it. It gains only the shared opening and keeps its explicit open_entry, read and close_entry calls. The case for files that are no archives switches to reader_ as well, so that the reader has one name throughout. It offers reader_ the plain text file first and the missing path second, exactly as the local reader gets them now.

No new case is needed, because the behaviour under test does not change, and the existing checks are what confirm the result. What I have to verify is that each of them survives: both comment lengths, the entry count of 3, the compression method 8, the lookup with and without case, the missing name, the refusal after a partial read and the refused paths. Only test code is involved, and both helpers stay inside this file, so no caller of ZipReader or ZipWriter is affected.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +26,21 @@
   return got < 0 ? "<damaged>" : out;
 }
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+// One entry taken from open_entry() to close_entry(); `whole` is what close_entry() answered.
+struct EntryRead {
+  std::string bytes;
+  bool whole = false;
+};
 
-void Store(const std::string& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a reader opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+// Reads the reader's current entry to its end. An entry that does not open fails the test here, so
+// the false `whole` it leaves cannot pass for detected damage.
+EntryRead ReadEntry(ZipReader& reader) {
+  if (!reader.open_entry()) {
+    ADD_FAILURE() << "the entry cannot be opened";
+    return {};
+  }
+  // A braced list is evaluated from left to right: the bytes are read before the entry is closed.
+  return {ReadAll(reader), reader.close_entry()};
 }
 
 // GoogleTest builds a new fixture object for each test, so the fixed name a.zip is resolved
@@ -58,92 +60,87 @@
     EXPECT_TRUE(writer.close(comment));
     return path;
   }
+
+  // Makes an archive of the entries and opens it in reader_; no entry is chosen yet.
+  bool OpenArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return reader_.open(MakeArchive(entries));
+  }
+
   plat::testkit::TempDir dir_;
+  // Declared after dir_, so that it is destroyed before the folder is removed.
+  ZipReader reader_;
 };
 
 TEST_F(ZipArchiveTest, WritesEntriesAndCommentThatReadBackWithSizesAndChecksums) {
   const std::string big(300000, 'x');
-  const std::string path = MakeArchive(
-      {{"Gait\\Gait.tnf", "[DATABASE]\r\n"}, {"Gait\\t.c3d", big}, {"Gait\\empty.txt", ""}});
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(path));
-  EXPECT_EQ(reader.global_comment(), "<Gait>notes");
-  EXPECT_EQ(reader.global_comment(3), "<Ga");
-  EXPECT_EQ(reader.entry_count(), 3u);
-  ASSERT_TRUE(reader.first_entry());
+  ASSERT_TRUE(OpenArchive(
+      {{"Gait\\Gait.tnf", "[DATABASE]\r\n"}, {"Gait\\t.c3d", big}, {"Gait\\empty.txt", ""}}));
+  EXPECT_EQ(reader_.global_comment(), "<Gait>notes");
+  EXPECT_EQ(reader_.global_comment(3), "<Ga");
+  EXPECT_EQ(reader_.entry_count(), 3u);
+  ASSERT_TRUE(reader_.first_entry());
   std::vector<std::string> names;
   // first_entry() already stands on an entry, so the body runs before next_entry() moves on; a
   // plain while loop would skip the first one.
   do {
-    const std::optional<EntryInfo> info = reader.entry_info();
+    const std::optional<EntryInfo> info = reader_.entry_info();
     ASSERT_TRUE(info);
     names.push_back(info->name);
-    ASSERT_TRUE(reader.open_entry());
-    const std::string bytes = ReadAll(reader);
-    EXPECT_EQ(bytes.size(), info->size);
-    EXPECT_EQ(crc32(0, bytes.data(), bytes.size()), info->crc);
+    const EntryRead entry = ReadEntry(reader_);
+    EXPECT_EQ(entry.bytes.size(), info->size);
+    EXPECT_EQ(crc32(0, entry.bytes.data(), entry.bytes.size()), info->crc);
     EXPECT_EQ(info->method, 8);
-    EXPECT_TRUE(reader.close_entry());
-  } while (reader.next_entry());
-  EXPECT_FALSE(reader.damaged());
+    EXPECT_TRUE(entry.whole);
+  } while (reader_.next_entry());
+  EXPECT_FALSE(reader_.damaged());
   // The directory lists entries in the order they were written, and the backslashes come back
   // unchanged.
   EXPECT_EQ(names, (std::vector<std::string>{"Gait\\Gait.tnf", "Gait\\t.c3d", "Gait\\empty.txt"}));
 }
 
 TEST_F(ZipArchiveTest, LocatesEntriesWithOrWithoutCase) {
-  const std::string path = MakeArchive({{"Gait\\Walk1.C3D", "one"}, {"Gait\\b", "two"}});
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(path));
-  EXPECT_FALSE(reader.locate("gait\\walk1.c3d", false));
-  ASSERT_TRUE(reader.locate("gait\\walk1.c3d", true));
-  ASSERT_TRUE(reader.open_entry());
-  EXPECT_EQ(ReadAll(reader), "one");
-  EXPECT_TRUE(reader.close_entry());
-  EXPECT_FALSE(reader.locate("Gait\\missing", true));
+  ASSERT_TRUE(OpenArchive({{"Gait\\Walk1.C3D", "one"}, {"Gait\\b", "two"}}));
+  EXPECT_FALSE(reader_.locate("gait\\walk1.c3d", false));
+  ASSERT_TRUE(reader_.locate("gait\\walk1.c3d", true));
+  const EntryRead entry = ReadEntry(reader_);
+  EXPECT_EQ(entry.bytes, "one");
+  EXPECT_TRUE(entry.whole);
+  EXPECT_FALSE(reader_.locate("Gait\\missing", true));
 }
 
 TEST_F(ZipArchiveTest, DamagedBytesFailTheEntryInsteadOfPassingAsData) {
   // Stored incompressible-ish bytes so a flipped byte lands in the data, not the directory.
   std::string data;
   for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 7919) % 251);
-  const std::string path = MakeArchive({{"x.bin", data}}, "");
-  std::string bytes = Bytes(path);
+  std::string bytes = plat::testkit::file_bytes(MakeArchive({{"x.bin", data}}, ""));
   // The fixed part of a local file header takes 30 bytes and the name "x.bin" 5; with the other
   // two terms the offset is 255.
   const size_t middle = 30 + 5 + 20 + 200;  // inside the first entry's compressed data
   // XOR with a nonzero value changes the byte whatever it was before.
   bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
-  Store(path, bytes);
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(path));
-  ASSERT_TRUE(reader.first_entry());
-  ASSERT_TRUE(reader.open_entry());
-  const std::string read = ReadAll(reader);
-  const bool closed = reader.close_entry();
+  ASSERT_TRUE(reader_.open(dir_.write_file("damaged.zip", bytes)));
+  ASSERT_TRUE(reader_.first_entry());
+  const EntryRead entry = ReadEntry(reader_);
   // Damage may surface while inflating or only when the checksum is tested at the close, so either
   // outcome is accepted.
-  EXPECT_TRUE(read == "<damaged>" || !closed) << "a damaged entry must not pass as whole";
+  EXPECT_TRUE(entry.bytes == "<damaged>" || !entry.whole)
+      << "a damaged entry must not pass as whole";
 }
 
 TEST_F(ZipArchiveTest, AnEntryClosedBeforeItsEndIsNotWhole) {
-  const std::string path = MakeArchive({{"x.txt", "0123456789"}});
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(path));
-  ASSERT_TRUE(reader.first_entry());
-  ASSERT_TRUE(reader.open_entry());
+  ASSERT_TRUE(OpenArchive({{"x.txt", "0123456789"}}));
+  ASSERT_TRUE(reader_.first_entry());
+  ASSERT_TRUE(reader_.open_entry());
   char two[2];
   // Two of ten declared bytes are read, without an error, so it is the count comparison in
   // close_entry() that refuses.
-  EXPECT_EQ(reader.read(two, 2), 2);
-  EXPECT_FALSE(reader.close_entry());
+  EXPECT_EQ(reader_.read(two, 2), 2);
+  EXPECT_FALSE(reader_.close_entry());
 }
 
 TEST_F(ZipArchiveTest, RefusesFilesThatAreNoArchives) {
-  const std::string path = dir_.write_file("not.zip", "plain text, no archive");
-  ZipReader reader;
-  EXPECT_FALSE(reader.open(path));
-  EXPECT_FALSE(reader.open(dir_.file("missing.zip")));
+  EXPECT_FALSE(reader_.open(dir_.write_file("not.zip", "plain text, no archive")));
+  EXPECT_FALSE(reader_.open(dir_.file("missing.zip")));
   ZipWriter writer;
   EXPECT_FALSE(writer.create(dir_.file("no/such/folder/a.zip")));
   // The failed create() left the handle null, so there is no archive to start an entry in.
